When a render is compared with an earlier one and the caller names the frame spans where they may differ, WAVs of different lengths are not noticed: differences outside those spans go unreported, so pitch from the earlier render can be reused for other audio. Two WAVs of different lengths should count as differing everywhere here too, as they already do when no spans are given.

There are two ways to ask which frames changed, and they disagree about length. `changed_frames` compares `before.size()` with `after.size()` and answers with one span over all frames of `after` when they differ. `changed_frames_within` makes no such comparison, as its own comment admits, and goes straight to walking the spans in `within`. The header describes it as meant for two WAVs of one length, but nothing in the function notices when that does not hold. The result then looks like an ordinary answer.

That matters because of what is done with the spans. `measure_frames_outside` copies an old pitch frame when its window meets no changed span and its time matches the old frame at that index. A change of length therefore has to show up in the spans, or old pitch is kept for audio that is no longer the same. Callers supply the narrower spans through `differ_within` in `EarlierRender`. They probably do so when a render is patched in place, where the length stays the same, so I expect normal use to see no difference.

Take two stereo WAVs, `before` with 600 frames and `after` with 1000. With the 68-byte header and 6 bytes per frame they are 3668 and 6068 bytes long. `changed_frames` returns 0–1000. `changed_frames_within` with the single span 300–400 looks at those 100 frames only, so if they agree it returns an empty list, and frames 600–1000 are never mentioned. With the new lines it returns 0–1000 as well. With the two WAVs swapped, both functions return 0–600, because the count is taken from `after`.

I put the check at the top of `changed_frames_within` instead of making its caller choose between the two functions. `changed_frames` already ends by passing one whole span to `changed_frames_within`, so it can leave the length question to that function, and the rule then stands in one place. Both functions now need the number of frames, so the calculation moves into a small helper, `frame_count`, together with its guard for a WAV shorter than its header. Returning an empty list or clipping `within` to the shorter WAV would be worse, since either would still vouch for frames that nobody compared. The cost of the chosen answer is a full measurement, which is slower but correct.

For equal lengths the new check falls through and the spans are walked as before. The spans themselves must still end inside the WAVs; that remains the caller's duty, and the comment keeps saying so. A test should call `changed_frames_within` with a narrow span whose frames agree, once with a longer `after` and once with a shorter one, and expect the whole of `after` each time. An equal-length pair with the same narrow span should still give an empty list.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t SAMPLE_BYTES = 3;
 constexpr std::size_t FRAMES_PER_COMPARE = 256;
+
+// The whole frames a WAV holds. One shorter than its header counts as zero frames, which keeps the
+// unsigned subtraction from wrapping.
+std::size_t frame_count(std::span<const std::uint8_t> wav, std::size_t channels) {
+  if (wav.size() < wav_write::HEADER_BYTES) return 0;
+  return (wav.size() - wav_write::HEADER_BYTES) / (SAMPLE_BYTES * channels);
+}
 
 }  // namespace
 
@@ -39,21 +46,18 @@
 
 std::vector<analysis::Span> changed_frames(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                                            std::size_t channels) {
-  // A WAV shorter than its header counts as zero frames, which keeps the unsigned subtraction from
-  // wrapping.
-  const std::size_t frames = after.size() < wav_write::HEADER_BYTES
-                                 ? 0
-                                 : (after.size() - wav_write::HEADER_BYTES) / (SAMPLE_BYTES * channels);
-  if (before.size() != after.size()) return {analysis::Span{0, frames}};
-  const analysis::Span whole{0, frames};
+  // Different lengths are answered by changed_frames_within, the same for both functions.
+  const analysis::Span whole{0, frame_count(after, channels)};
   return changed_frames_within(before, after, channels, {&whole, 1});
 }
 
-// Sizes are not compared here, so both WAVs must reach the end of the last span or memcmp reads
-// past a buffer.
+// The spans must end inside the WAVs, or memcmp reads past a buffer.
 std::vector<analysis::Span> changed_frames_within(std::span<const std::uint8_t> before,
                                                   std::span<const std::uint8_t> after, std::size_t channels,
                                                   std::span<const analysis::Span> within) {
+  // Spans known for audio of one length say nothing about audio of another, so within is set aside
+  // and every frame of the new WAV counts as changed.
+  if (before.size() != after.size()) return {analysis::Span{0, frame_count(after, channels)}};
   const std::size_t frame_bytes = SAMPLE_BYTES * channels;
   std::vector<analysis::Span> changed;
   for (const analysis::Span& span : within) {
